The at-rest benchmark always measures the client of each flavour in three states: disconnected, connected and minimized. Someone who works on one of them, say the cost of the minimized window, still waits for the other two in every round. Add a `--states` option that takes a comma-separated list of these names and measures just those, with the reference still run so that the ratios keep their meaning. Without the option, a run should measure what it measures today. An unknown name or an empty list should end the program with a clear message before the benchmark's setup starts.

The list of cases starts with the reference and then gets three entries for each flavour: one with the plain `--client` arguments, one with `--connected` added and one with `--minimized` added. These three appends are unconditional. The options parsed in `main` set the window, the rounds and the settling time, and `BenchSetup` contributes `--nodes` and `--flavours`, but no option reaches the state a client is measured in.

That matters because of the time a run takes. With the defaults, each measurement takes 6 seconds of settling and 10 seconds of measuring, so at least 16 seconds. With the three flavours of the usage comment, a round has 1 + 3 × 3 = 10 cases, and 3 rounds make 30 measurements, or at least 480 seconds. Somebody who only cares about the connected state needs the reference and one case per flavour, which is 4 cases per round, 12 measurements and 192 seconds.

The existing options are no substitute. Fewer rounds or a shorter window save time by making the medians less trustworthy, and fewer flavours drop a different dimension altogether. A list of states, given the way `--flavours` is given, cuts exactly the work that is not wanted and leaves the quality of each remaining number alone. I prefer one list to three separate switches, because switches would raise the question of what a combination of them means.

Today a state exists only as a suffix in a case name and an argument in the same append. Once a user can type the name, the option's default, the check of the input, the case names and the child's arguments all have to agree. I therefore want a small table, `kClientStates`, that pairs each name with the argument that puts the child into that state. The disconnected state has a null argument, since the plain `--client` run is already that case. A further state would then be one row in the table, plus the mention in the usage comment.

The default value of the option is built from the table, so a run without `--states` selects all three rows. For a flavour `f` the loop then yields `f disconnected` with `--client f`, `f connected` with `--client f --connected`, and `f minimized` with `--client f --minimized`. These are the same names, arguments and order as the three appends give now, so default output remains comparable with earlier results.

With `--states minimized,connected` the new code yields `f connected` and then `f minimized`, because `parseStates` walks the table and keeps the rows that were asked for. I choose table order over typed order so that two reports with the same selection list their cases alike. It also deals with repetition: `connected,connected` gives one case. That is important because the samples are collected in a map keyed by case name, and a duplicated case would put twice the samples under one key and print its median line twice.

The reference is not one of the selectable names. It is the first case in the list before the flavours are looked at, and it stays there whatever the selection is. The report is about ratios to that window, so a run without it would have nothing to divide by. The comment at the top of the program should say that it always runs, so that nobody expects `--states minimized` to measure the client alone.

Bad input must not be ignored. If `--states conected` were filtered silently, the run would measure only the reference and finish as if all were well. `parseStates` therefore prints the unknown name together with the known ones on stderr and returns `std::nullopt`, and `main` returns 1, the same status as for a failed setup. A value such as `,` contains no name once empty parts are skipped, so it gets its own message. Spaces around a name are trimmed, which makes a quoted `"connected, minimized"` work.

The check belongs right after the numeric options are read and before `BenchSetup` is started. That setup brings up the substitute service, the profile and a private session bus, so a typing mistake should be reported before any of that begins. The child processes are not affected by the option: they receive only the arguments from the case list, and `--states` is never passed on to them.

A check of this should pin down four things. The default must give the reference plus three cases per flavour, in today's order. A single state must give the reference plus one case per flavour. A reversed or repeated list must give table order without duplicates. An unknown name and a bare comma must each return 1 with a message and no measurement. The last of these is the cheapest to try, since it needs neither a service nor a display with windows on it.

@@ -5,9 +5,11 @@
 // Material window of the same size that draws only the quota gauge's two
 // waves. After a settling time the CPU each uses over a window of seconds is
 // measured; they run alternately, and the medians and the ratios to the
-// reference are printed.
+// reference are printed. --states chooses the states the client is measured
+// in, all three unless told; the reference always runs.
 //
 //   bench_at_rest [--seconds 10] [--rounds 3] [--nodes 1000] [--settle 6]
+//                 [--states disconnected,connected,minimized]
 //                 [--flavours quarnixvpn,fennoxvpn,pellacorvpn]
 //
 // The platform comes from the environment, as for any Qt program:
@@ -28,6 +30,18 @@
 
 namespace {
 constexpr int kStartLimitMs = 10000;
+
+// A state the client is measured in: its name in --states and in the report,
+// and the argument that puts the child into it (null when it needs none).
+struct ClientState {
+    const char *name;
+    const char *argument;
+};
+constexpr ClientState kClientStates[] = {
+    {"disconnected", nullptr},
+    {"connected", "--connected"},
+    {"minimized", "--minimized"},
+};
 
 struct Sample {
     double cpuPercent = 0;
@@ -61,6 +75,42 @@
     }
     return Sample{100.0 * (after->seconds - before->seconds) / seconds, rss.value_or(0)};
 }
+
+// The names of all client states, separated by commas.
+QString knownStates()
+{
+    QStringList names;
+    for (const ClientState &state : kClientStates)
+        names << QString::fromLatin1(state.name);
+    return names.join(QLatin1Char(','));
+}
+
+// The states named in the comma-separated `list`, each once and in the order
+// of kClientStates; nothing, after saying why, when a name is unknown or
+// there is none.
+std::optional<QList<ClientState>> parseStates(const QString &list)
+{
+    const QStringList known = knownStates().split(QLatin1Char(','));
+    const QStringList given = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList wanted;
+    for (const QString &entry : given) {
+        const QString name = entry.trimmed();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown state \"%s\" (known: %s)\n", qPrintable(name), qPrintable(knownStates()));
+            return std::nullopt;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "--states names no state (known: %s)\n", qPrintable(knownStates()));
+        return std::nullopt;
+    }
+    QList<ClientState> states;
+    for (const ClientState &state : kClientStates)
+        if (wanted.contains(QString::fromLatin1(state.name)))
+            states << state;
+    return states;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,13 +129,18 @@
                                           QStringLiteral("3"));
     const QCommandLineOption settleOption(QStringLiteral("settle"), QStringLiteral("seconds before measuring"),
                                           QStringLiteral("s"), QStringLiteral("6"));
-    parser.addOptions({secondsOption, roundsOption, settleOption});
+    const QCommandLineOption statesOption(QStringLiteral("states"), QStringLiteral("client states to measure"),
+                                          QStringLiteral("list"), knownStates());
+    parser.addOptions({secondsOption, roundsOption, settleOption, statesOption});
     BenchSetup::addOptions(parser);
     parser.addHelpOption();
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
     const int rounds = parser.value(roundsOption).toInt();
     const int settle = parser.value(settleOption).toInt();
+    const auto states = parseStates(parser.value(statesOption));
+    if (!states)
+        return 1;
 
     BenchSetup setup;
     if (const QString error = setup.start(parser); !error.isEmpty()) {
@@ -99,10 +154,12 @@
     // The cases, each a name and the child's arguments; the reference first.
     QList<QPair<QString, QStringList>> cases{{QStringLiteral("reference"), {QStringLiteral("--reference")}}};
     for (const QString &flavour : flavours) {
-        const QStringList client{QStringLiteral("--client"), flavour};
-        cases.append({flavour + QStringLiteral(" disconnected"), client});
-        cases.append({flavour + QStringLiteral(" connected"), client + QStringList{QStringLiteral("--connected")}});
-        cases.append({flavour + QStringLiteral(" minimized"), client + QStringList{QStringLiteral("--minimized")}});
+        for (const ClientState &state : *states) {
+            QStringList client{QStringLiteral("--client"), flavour};
+            if (state.argument)
+                client << QString::fromLatin1(state.argument);
+            cases.append({flavour + QStringLiteral(" ") + QString::fromLatin1(state.name), client});
+        }
     }
     QMap<QString, QList<double>> cpu;
     for (int round = 1; round <= rounds; ++round) {
